The criteria parser states some of its language more than once. The six comparison operators are listed in two switches that have to agree, and one of them silently reads an unlisted operator as "==". The units of "in 3 days" and "in last 3 days" are spelled out in separate switches, the "last/this/next week" operators depend on matching row and column numbers, and whole numbers are checked by two identical pieces of code. State each of these rules once, so that extending the language is one local change. Accepted texts, resulting conditions, error kinds, positions and messages must stay exactly as they are.

The trouble is in how the leaves of the condition tree are read. After a field number, `operand` switches on the next token and lists six comparison kinds as case labels. It then calls `comparisonOperator`, which switches over the same kinds again to find the `Operator::Case`. The second switch names only five of them and leaves `equals` to its default.

That default is the part I like least. If somebody adds a comparison token to the labels in `operand` and forgets `comparisonOperator`, the code still compiles and the new operator quietly means "==". A condition with the wrong operator is worse than a refused text, because callers go on to use the tree, for example to render SQL from it. I want membership and meaning to come from the same entry, so that one cannot exist without the other.

`inForm` has the same weakness in a longer form. A count directly after "in" leads to one switch over days, weeks, months and years, and a count after "last" or "next" leads to a second switch over the same four tokens with the same expectation text. Each switch also needs a starting value for `kind` (`days_ago` and `last_n_days`) that no successful path relies on, because every case assigns its own.

The form without a count works differently again. It has a three by three table of `DateCase`, a nested conditional that turns the span token into a row, and a switch that turns the unit token into a column. The comment has to warn that both numbers must keep the order of the table. Nothing but that comment protects the order, and swapping two rows would still compile.

The fourth repetition is number reading. `count` runs `std::from_chars` on the token, compares `stop` with `end`, and throws `invalidNumber` with "not a whole number: " and the token's own position. The branch of `typedComparison` for `number` and `autoNumber` does the same thing on `value`, with the same error kind, position and text. One function can serve both, but it needs a name that fits a compared value as well as a count, so `count` becomes `wholeNumber`.

For the words I choose small constexpr tables ahead of the class. Each `CriteriaWord` pairs a token kind with its meaning, and `findWord` returns a pointer to that meaning or null. `takeWord` is the variant for places where the grammar requires one of the words: it calls `notValid` with the given expectation when the token is not in the table, and otherwise consumes the token and returns the meaning. `operand` uses `findWord` directly, because a token that is not a comparison is no error at that point; it only leads on to the check for a dropped field.

A smaller step would be to move each switch into a helper function. That removes the second unit switch, but the helper would still need a flag for the three counted variants, and the row and column numbers would remain. A map built at run time would also work, but it brings allocation and initialization for tables of at most six entries, where a linear search is perfectly adequate.

The date words need a little more structure, since the operator depends on two tokens. `CountedUnit` holds the `ago`, `last` and `next` operators of a unit, and `CalendarUnit` holds `last`, `this_` and `next`. A `DateSpan` then says which member applies, as two pointers to members. I prefer these to indices because the compiler checks the names, and because a null pointer can express that "this" takes no count. A count right after "in" gets `agoSpan`, so both counted forms go through one path.

The order of reading must not move, because it decides which error a bad text reports. At present the unit is checked first, then the token after it is read from the lexer, and only then is the count converted. With "12 in 1.5 days" the error is `invalidNumber` at position 6, the position of the count; with "12 in 1.5 5" it is `notAValidToken` at the second number. `takeWord` checks before it consumes, and `wholeNumber` still runs last on the saved `countToken`, so both results stay the same.

"ago" needs care once the two counted paths are joined. Today it is consumed only when the count directly follows "in"; after "last 3 days" an "ago" is left in `current_`, and the text is presumably refused as leftover. The joined path therefore takes "ago" only when `span.counted` is the member that `agoSpan` selects. Without that condition the parser would start to accept "12 in last 3 days ago", which is a change of language that nobody asks for.

Take "12 in last 3 weeks" as an example. Today `span` is `TokenKind::last`, `last` is true, and the second switch picks `last_n_week`; the result is a text condition on field "12" with count 3 and value "3". In the new code `takeWord` returns the span whose `counted` member is `CountedUnit::last`, the `weeks` entry supplies `last_n_week`, and the same condition is built. For "12 in this year" the present row is 1 and the column 2, which gives `current_year`; the new `year` entry names `current_year` as its `this_` member.

A refused text should behave the same way. In "12 in this 3 days" the count is consumed and then `notValid` reports "a unit without a count after this" at position 13, where "days" begins. The new code reaches the same call after the same `take()`, with the null `span.counted` as its condition instead of a comparison with `TokenKind::this_`. For a number field, "12 == 5.0" still ends in `invalidNumber` with "not a whole number: 5.0", now thrown by `wholeNumber`.

In `typedComparison` the variables `begin` and `end` are then needed only by the decimal branch, so they belong inside it. I leave that branch's conversion alone: it reads a `float`, also checks `std::isfinite` and has its own message, so folding it into the whole-number function would need parameters for all of these. I also leave the mapping from comparison operators to date operators as it is, since it does not start from tokens. Any leaf forms that list their words only once can probably stay as they are too.

The public function keeps its signature, so its callers, including the demo, the fuzz target and the form layer, need no change. The tests should pin every pairing in the tables: the six comparisons, the four units in each of the three counted forms, and the nine calendar combinations. They should also pin "12 in last 3 days ago" as refused and the two error orders above. `CriteriaError` equality ignores the message, so the expectation texts need a direct comparison if they are to be protected as well.

@@ -3,7 +3,8 @@
  * parseCriteria creates a CriteriaParserRun for each call, and parseWhole descends through
  * orExpression, andExpression, unary and operand, which is where precedence comes from. Having
  * read a field, operand picks dotForm, inForm, isForm or typedComparison by the token after it,
- * and these build the leaves. They all share current_, which is the next token not yet consumed,
+ * and these build the leaves. The comparison operators and the words after "in" stand in tables
+ * ahead of the class. The methods all share current_, which is the next token not yet consumed,
  * so a method returns with current_ just past what it read. Errors leave as exceptions and end the
  * run.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +26,74 @@
 
 using TokenKind = CriteriaToken::Kind;
 using DateCase = DateOperator::Case;
+
+/// A token the grammar accepts at some place, with what it means there.
+template <class Meaning>
+struct CriteriaWord {
+  TokenKind token;
+  Meaning meaning;
+};
+
+constexpr CriteriaWord<Operator::Case> comparisonWords[] = {
+    {TokenKind::equals, Operator::Case::equals},
+    {TokenKind::notEquals, Operator::Case::notEquals},
+    {TokenKind::greaterThan, Operator::Case::greaterThan},
+    {TokenKind::lesserThan, Operator::Case::lesserThan},
+    {TokenKind::greaterThanAndEquals, Operator::Case::greaterThanAndEquals},
+    {TokenKind::lesserThanAndEquals, Operator::Case::lesserThanAndEquals},
+};
+
+/// The operators of a unit with a count: "in 3 days", "in last 3 days", "in next 3 days".
+struct CountedUnit {
+  DateCase ago;
+  DateCase last;
+  DateCase next;
+};
+
+constexpr CriteriaWord<CountedUnit> countedUnits[] = {
+    {TokenKind::days, {DateCase::days_ago, DateCase::last_n_days, DateCase::next_n_days}},
+    {TokenKind::weeks, {DateCase::week_ago, DateCase::last_n_week, DateCase::next_n_week}},
+    {TokenKind::months, {DateCase::month_ago, DateCase::last_n_month, DateCase::next_n_month}},
+    {TokenKind::years, {DateCase::year_ago, DateCase::last_n_year, DateCase::next_n_year}},
+};
+
+/// The operators of a unit without a count: "in last week", "in this week", "in next week".
+struct CalendarUnit {
+  DateCase last;
+  DateCase this_;
+  DateCase next;
+};
+
+constexpr CriteriaWord<CalendarUnit> calendarUnits[] = {
+    {TokenKind::week, {DateCase::last_week, DateCase::this_week, DateCase::next_week}},
+    {TokenKind::month, {DateCase::last_month, DateCase::this_month, DateCase::next_month}},
+    {TokenKind::year, {DateCase::last_year, DateCase::current_year, DateCase::next_year}},
+};
+
+/// Which operator of a unit applies. `counted` is null where no count may follow, `calendar` where
+/// the count is always there.
+struct DateSpan {
+  DateCase CountedUnit::*counted;
+  DateCase CalendarUnit::*calendar;
+};
+
+/// The span of a count that follows "in" at once.
+constexpr DateSpan agoSpan{&CountedUnit::ago, nullptr};
+
+constexpr CriteriaWord<DateSpan> spanWords[] = {
+    {TokenKind::last, {&CountedUnit::last, &CalendarUnit::last}},
+    {TokenKind::next, {&CountedUnit::next, &CalendarUnit::next}},
+    {TokenKind::this_, {nullptr, &CalendarUnit::this_}},
+};
+
+/// The meaning of `kind` among `words`, or nullptr when it is none of them.
+template <class Meaning, std::size_t size>
+constexpr const Meaning* findWord(const CriteriaWord<Meaning> (&words)[size], TokenKind kind) {
+  for (const CriteriaWord<Meaning>& word : words) {
+    if (word.token == kind) return &word.meaning;
+  }
+  return nullptr;
+}
 
 /// One parse: the lexer, one token of lookahead, and the limits that keep it finite.
 class CriteriaParserRun {
@@ -63,6 +133,15 @@
   // unset.
   [[noreturn]] void notValid(const char* wanted) const {
     fail(CriteriaError::Kind::notAValidToken, std::string("expected ") + wanted + ", found " + describeToken(current_));
+  }
+
+  /// Consumes one of `words`, which the grammar requires here, and returns its meaning.
+  template <class Meaning, std::size_t size>
+  Meaning takeWord(const CriteriaWord<Meaning> (&words)[size], const char* wanted) {
+    const Meaning* meaning = findWord(words, current_.kind);
+    if (meaning == nullptr) notValid(wanted);
+    take();
+    return *meaning;
   }
 
   // Lists the tokens operand can begin with. It decides whether an incomplete comparison is
@@ -155,14 +234,11 @@
         case TokenKind::dot: return dotForm(field);
         case TokenKind::In: return inForm(field);
         case TokenKind::Is: return isForm(field);
-        case TokenKind::equals:
-        case TokenKind::notEquals:
-        case TokenKind::greaterThan:
-        case TokenKind::lesserThan:
-        case TokenKind::greaterThanAndEquals:
-        case TokenKind::lesserThanAndEquals: {
-          // The operator is read from current_ before take() moves on to the value.
-          const Operator op(comparisonOperator(current_.kind));
+        default: {
+          // The operator is looked up from current_ before take() moves on to the value.
+          const Operator::Case* comparison = findWord(comparisonWords, current_.kind);
+          if (comparison == nullptr) break;
+          const Operator op(*comparison);
           take();
           if (current_.kind == TokenKind::field) {
             CriteriaToken value = current_;
@@ -171,25 +247,12 @@
           }
           break;
         }
-        default: break;
       }
       // The field (and its comparison) has nothing to compare with: it is dropped when another
       // operand follows at once, and refused otherwise.
       if (!startsOperand()) {
         fail(CriteriaError::Kind::operandExpected, "the comparison of " + field + " has no value before " + describeToken(current_));
       }
-    }
-  }
-
-  // Called only for the six comparison tokens, so the default stands for "==".
-  static Operator::Case comparisonOperator(TokenKind kind) {
-    switch (kind) {
-      case TokenKind::notEquals: return Operator::Case::notEquals;
-      case TokenKind::greaterThan: return Operator::Case::greaterThan;
-      case TokenKind::lesserThan: return Operator::Case::lesserThan;
-      case TokenKind::greaterThanAndEquals: return Operator::Case::greaterThanAndEquals;
-      case TokenKind::lesserThanAndEquals: return Operator::Case::lesserThanAndEquals;
-      default: return Operator::Case::equals;
     }
   }
 
@@ -217,8 +280,8 @@
     return node(Condition::text(field, Operator(op), std::move(value)));
   }
 
-  /// A count of days, weeks, months or years: a whole number that fits 64 bits.
-  std::int64_t count(const CriteriaToken& token) const {
+  /// The number of a count or of a compared value: a whole number that fits 64 bits.
+  std::int64_t wholeNumber(const CriteriaToken& token) const {
     std::int64_t value = 0;
     const char* begin = token.text.data();
     const char* end = begin + token.text.size();
@@ -234,66 +297,27 @@
 
   LogicalConditionPointer inForm(const std::string& field) {
     take();  // "in"
+    // A count right after "in" looks back from today, with or without "ago": "12 in 3 days".
+    const DateSpan span =
+        current_.kind == TokenKind::field ? agoSpan : takeWord(spanWords, "a count, last, next or this");
     if (current_.kind == TokenKind::field) {
-      // Kept for later: count() runs only once the unit has been accepted, and by then current_
+      // Kept for later: wholeNumber() runs only once the unit has been accepted; by then current_
       // has moved on. Its error then still points at the number.
       const CriteriaToken countToken = current_;
       take();
-      DateCase kind = DateCase::days_ago;
-      switch (current_.kind) {
-        case TokenKind::days: kind = DateCase::days_ago; break;
-        case TokenKind::weeks: kind = DateCase::week_ago; break;
-        case TokenKind::months: kind = DateCase::month_ago; break;
-        case TokenKind::years: kind = DateCase::year_ago; break;
-        default: notValid("days, weeks, months or years");
-      }
-      take();
-      // "ago" may follow; nothing else is taken, so "12 in 3 days && 13 == 5" keeps its "&&".
-      if (current_.kind == TokenKind::ago) take();
+      if (span.counted == nullptr) notValid("a unit without a count after this");
+      const CountedUnit unit = takeWord(countedUnits, "days, weeks, months or years");
+      // "ago" may follow, though not after last or next; nothing else is taken, so "12 in 3 days
+      // && 13 == 5" keeps its "&&".
+      if (span.counted == agoSpan.counted && current_.kind == TokenKind::ago) take();
       // The count is stored twice, as a number in the operator and as written in the condition's
       // value: "12 in 3 days" gives days_ago with 3 and the text "3".
-      return node(Condition::text(field, Operator(DateOperator(kind, count(countToken))), countToken.text));
-    }
-    // Remembered because the choice between last, next and this is needed after the token is
-    // consumed.
-    const TokenKind span = current_.kind;
-    if (span != TokenKind::last && span != TokenKind::next && span != TokenKind::this_) {
-      notValid("a count, last, next or this");
-    }
-    take();
-    if (current_.kind == TokenKind::field) {
-      const CriteriaToken countToken = current_;
-      take();
-      if (span == TokenKind::this_) notValid("a unit without a count after this");
-      const bool last = span == TokenKind::last;
-      DateCase kind = DateCase::last_n_days;
-      switch (current_.kind) {
-        case TokenKind::days: kind = last ? DateCase::last_n_days : DateCase::next_n_days; break;
-        case TokenKind::weeks: kind = last ? DateCase::last_n_week : DateCase::next_n_week; break;
-        case TokenKind::months: kind = last ? DateCase::last_n_month : DateCase::next_n_month; break;
-        case TokenKind::years: kind = last ? DateCase::last_n_year : DateCase::next_n_year; break;
-        default: notValid("days, weeks, months or years");
-      }
-      take();
-      return node(Condition::text(field, Operator(DateOperator(kind, count(countToken))), countToken.text));
-    }
-    // Rows are last, this, next and columns are week, month, year; row and column below must keep
-    // that order. "12 in this year" picks row 1, column 2, which is current_year.
-    static constexpr DateCase table[3][3] = {
-        {DateCase::last_week, DateCase::last_month, DateCase::last_year},
-        {DateCase::this_week, DateCase::this_month, DateCase::current_year},
-        {DateCase::next_week, DateCase::next_month, DateCase::next_year},
-    };
-    const int row = span == TokenKind::last ? 0 : span == TokenKind::this_ ? 1 : 2;
-    int column = 0;
-    switch (current_.kind) {
-      case TokenKind::week: column = 0; break;
-      case TokenKind::month: column = 1; break;
-      case TokenKind::year: column = 2; break;
-      default: notValid("week, month or year");
-    }
-    take();
-    return node(Condition::text(field, Operator(DateOperator(table[row][column])), ""));
+      const DateOperator dateOperator(unit.*span.counted, wholeNumber(countToken));
+      return node(Condition::text(field, Operator(dateOperator), countToken.text));
+    }
+    // Never agoSpan here, since that one comes with a count; so `calendar` is set.
+    const CalendarUnit unit = takeWord(calendarUnits, "week, month or year");
+    return node(Condition::text(field, Operator(DateOperator(unit.*span.calendar)), ""));
   }
 
   LogicalConditionPointer isForm(const std::string& field) {
@@ -326,23 +350,17 @@
     // "12". A field not found is treated as singleLine and compared as text.
     auto details = details_.find(field);
     const FieldType type = details == details_.end() ? FieldType::singleLine : details->second.fieldType;
-    const char* begin = value.text.data();
-    const char* end = begin + value.text.size();
     switch (type) {
       case FieldType::number:
-      case FieldType::autoNumber: {
-        std::int64_t number = 0;
-        auto [stop, error] = std::from_chars(begin, end, number);
+      case FieldType::autoNumber:
         // The whole text must be an integer: "5.0" is refused for these kinds even though its
         // value is whole.
-        if (error != std::errc() || stop != end) {
-          throw Error(CriteriaError{CriteriaError::Kind::invalidNumber, value.position, "not a whole number: " + value.text});
-        }
-        return node(Condition::int_(field, op, number));
-      }
+        return node(Condition::int_(field, op, wholeNumber(value)));
       case FieldType::decimal:
       case FieldType::percentage:
       case FieldType::currency: {
+        const char* begin = value.text.data();
+        const char* end = begin + value.text.size();
         float number = 0;
         auto [stop, error] = std::from_chars(begin, end, number);
         // "7.5" is accepted, while "1.2.3", which the lexer reads as one number, stops at the
